A picture much enlarged with nearest sampling drifts along a wide row of output. Texel boundaries land pixels away from where the map puts them, and the last pixels can come out clear. Each pixel should take the texel under its centre, wherever the row starts.

drawNearest converts the starting texel and the per-pixel step with fixed, which rounds to 16 bits of fraction, and then adds du and dv once per pixel. The start is off by at most half a unit, but the step's error is added again at every pixel. When one texel covers hundreds of output pixels, a small error in texels is several pixels on screen. The header promises the texel under each pixel's centre, so this is wrong output.

Take a picture 4 texels wide stretched over 1920 pixels from column 0. The exact step is about 136.53 units and is rounded to 137, and the start is 68. Texel 1 then begins at pixel 478 instead of 480. At pixel 1913, u is 262149, past the picture's edge at 262144, so the inside check makes pixels 1913 to 1919 clear. With 32 bits of fraction the step is 8947849 and the start is 4473924. Texel 1 begins at pixel 480, and at pixel 1919 u is 17175396155, still below the edge at 17179869184.

I considered recomputing u and v from doubles at each chunk of 256 pixels, but the drift would only shrink and would restart at every chunk. Carrying 64-bit coordinates with 32 bits of fraction keeps the loop as it is, and the error over 1920 steps stays below a millionth of a texel. The rounding moves into a helper that takes the number of fraction bits. fixed calls it with 16 and returns what it does today, so its other callers are unaffected.

The inside check has to stay, because a centre extremely close to an edge can still round onto it. A test should stretch a small opaque picture over a wide target and compare every pixel with the texel under its centre, including the last column. It should also clip the same map to start mid-row and expect identical pixels, since the drift currently depends on where the row begins. A mirrored map is worth including for negative steps.

@@ -160,10 +160,16 @@
   }
 }
 
-// 16.16 fixed point, rounded half away from zero (as std::lround, without the call).
+// Fixed point with `bits` of fraction, rounded half away from zero (as std::lround, without
+// the call).
+inline int64_t fixedTo(double v, int bits) {
+  double scaled = v * static_cast<double>(int64_t{1} << bits);
+  return static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5));
+}
+
+// The same in 16.16.
 inline int32_t fixed(double v) {
-  double scaled = v * 65536;
-  return static_cast<int32_t>(static_cast<int64_t>(scaled + (scaled < 0 ? -0.5 : 0.5)));
+  return static_cast<int32_t>(fixedTo(v, 16));
 }
 
 // In 64 bits: a box near int's limits must not overflow at its far edge.
@@ -439,7 +445,11 @@
                              double v0) const {
   const Picture& p = op.picture;
   const rt::Affine& inv = op.inverse;
-  int32_t u = fixed(u0), v = fixed(v0), du = fixed(inv.a), dv = fixed(inv.b);
+  // The step's rounding adds up along the row: with 16 bits of fraction it would come to whole
+  // pixels where a texel covers hundreds of them.
+  constexpr int kBits = 32;
+  int64_t u = fixedTo(u0, kBits), v = fixedTo(v0, kBits);
+  int64_t du = fixedTo(inv.a, kBits), dv = fixedTo(inv.b, kBits);
   uint32_t set = p.opaque ? kAlpha : 0;
   // The texels are gathered first, then blended: loads that do not wait on one another's
   // branches overlap, and the blend runs four pixels at a time.
@@ -448,7 +458,7 @@
   for (int x = x0; x < x1; x += kChunk) {
     int n = std::min(kChunk, x1 - x);
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-      int tx = u >> 16, ty = v >> 16;
+      int tx = static_cast<int>(u >> kBits), ty = static_cast<int>(v >> kBits);
       bool inside = tx >= 0 && ty >= 0 && tx < p.w && ty < p.h;  // rounding at the edges
       texels[i] = inside ? p.pixels[static_cast<ptrdiff_t>(ty) * p.pitch + tx] | set : 0;
     }
